A client that wants, say, NV12 video but does not care about the format block cannot ask an output pin for that. `connect()` tries a given media type only exactly as it stands, and `queryAccept()` checks only that exact type, so the client must list the pin's types and choose one itself. When a type names its major type but leaves the subtype or the format type null, please let the pin fill the gap from its own types, in its order of preference. `queryAccept()` should agree. Complete types, and calls without a type, must behave as before.

The starting point is `connect()`, which knows two cases. With a null `type`, it walks the pin's own list through `getMediaType()` from position 0 and stops at the first candidate for which `tryConnection()` succeeds. With a non-null `type`, it hands exactly that type to `tryConnection()` and returns whatever comes back. There is nothing in between, so a client either gives up all say in the format or has to supply one in full.

`queryAccept()` has the same limitation. It passes the given type to `checkMediaType()` and turns the answer into `kOk` or `kFalse`. A pin whose check expects a complete video type therefore answers `kFalse` for a type that only says "video, NV12", even if its own list contains a type that fits the description. The information needed for a better answer is already available through `getMediaType()`, but this path does not consult it.

I first have to settle what counts as a partial type. `MediaType` carries three GUIDs and a format block, and a null GUID is the natural way to say "not specified". I treat a type as partial when `majortype` is set and either `subtype` or `formattype` is null. Requiring a major type is deliberate. A default-constructed `MediaType{}` looks more like a forgotten initialisation than a request for anything at all, and a client without a preference can already pass a null pointer to `connect()`.

One combination contradicts itself: a null `formattype` together with a non-empty `format` vector. The bytes are there, but nothing says how to read them. I do not want to ignore data that the client supplied, nor to guess its layout, so such a type is not partial and takes the same path as a complete one. In the other direction, a set `formattype` with an empty block is fine when the subtype is null, and the block is then simply left to the pin.

Matching follows from that definition. The major type must be equal, the subtype and the format type must be equal where they are given, and the format block must be equal where it is not empty. I leave `lSampleSize`, `bFixedSizeSamples` and `bTemporalCompression` out of the comparison. Their defaults of 0 and false cannot be told apart from deliberate values, so comparing them would reject nearly every own type for a client that had merely left them alone.

The alternative that the code suggests most readily is to copy the missing fields from the first own type into the client's type and try the result. I decide against it because a format block belongs to a particular subtype and size, and a mixture of the two could describe a format that the pin does not produce. Offering whole types from the pin's own list avoids that, and it means that the receiver is offered one of the pin's own types whenever the pin fills the gap.

Compatibility decides the order of the tests in `connect()`. A derived pin is free to accept a type with a null GUID in `checkMediaType()`, and such a pin may connect today with that very type. I therefore keep the direct call to `tryConnection()` for every type that is not partial and also for a partial one that the pin's own check accepts. The walk over the own types starts only when the type is partial and the check refuses it. This asks `checkMediaType()` once more for a partial type, which is cheap for a check made while a connection is being set up.

The walk itself is needed in three situations: `connect()` without a type, `connect()` with a partial type, and `queryAccept()` with a partial type. I put it into a file-local helper that reads from a given position, skips the types that do not fit and leaves the position one past the type it returns. `getMediaType()` is public on `SourceStream`, so the helper can be a free function and the class declaration stays as it is. With a null filter, it returns the types in the same order and ends at the first result other than `kOk`, as the present loop does.

Take a pin whose list holds YUY2 at position 0 and NV12 at position 1, both with `kFormatVideoInfo`, and whose `checkMediaType()` refuses a null format type. A client calls `connect()` with `kMediaTypeVideo`, `kSubtypeNv12`, a null `formattype` and an empty `format`. Under the present lines, that incomplete type goes straight to `tryConnection()`, and neither entry of the list is considered. `queryAccept()` returns `kFalse` for it.

With the new behaviour, `isPartial()` is true and the check refuses the type, so the walk begins. Position 0 is skipped because its subtype differs. Position 1 fits, the position becomes 2, and `tryConnection()` is called with the complete NV12 type. If the receiver takes it, `connect()` returns `kOk`. `queryAccept()` finds the same entry, passes it to `checkMediaType()` and returns `kOk` if the check accepts it. For `MediaType{}`, by contrast, `isPartial()` is false, so both functions do exactly what they do now.

The result on failure needs a decision too. When no type was given, exhausting the list keeps returning `kNoAcceptableTypes`. When a partial type was given and none of the fitting types leads to a connection, I return `kTypeNotAccepted`, because the client did name a type and that type is what could not be satisfied. This is probably also the code that `tryConnection()` gives when the pin refuses a type, so a client comparing against it should see no change in that case. The errors of the individual attempts are dropped, as they already are in the walk without a type.

`queryAccept()` runs each fitting candidate through `checkMediaType()` instead of trusting the list. A pin may list a type that its current settings do not allow, and an answer of `kOk` would then promise more than the pin itself accepts. Even so, `kOk` speaks only for the pin, because no receiver is involved in the question. A later `connect()` can still fail when the receiver refuses every type that fits.

`connectionMediaType()` needs no change in behaviour. It copies `mediaType_`, and the attempt that succeeds probably goes through `setMediaType()` with the complete candidate, so a client that left something open can learn there what was chosen. That is worth a short comment, since it is the obvious next call after connecting with a partial type. The description at the top of the file should also mention partial types, and so should a comment above `connect()`.

Tests should pin down that a partial type picks the first fitting entry and not simply the first entry, and that the receiver sees a complete type. They should also cover a partial type that nothing fits, which gives `kTypeNotAccepted` from `connect()` and `kFalse` from `queryAccept()`. A type without a major type and one with a block but no format type should both behave as they do today. Finally, a pin whose check accepts a null subtype should still connect with the client's type unchanged, and a null pointer should still offer the whole list in order.

@@ -5,6 +5,8 @@
  * streamingLoop(), which copies the three pointers once and then cycles through getBuffer(),
  * fillBuffer() and receive(). inactive() raises stopRequested_, wakes a pacing sleep or a wait for
  * a sample, and joins the thread.
+ * A media type from the client may be partial, with its subtype or format type left null; connect()
+ * and queryAccept() then look for a fitting one among the pin's own types.
  */
 #include "platform/dshow/SourceStream.h"
 
@@ -14,6 +16,55 @@
 #include "platform/dshow/SourceFilter.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// Whether `type` leaves part of the choice to the pin: the major type is given, but the subtype or
+// the format type is null. A type without a major type does not count, nor does one with a format
+// block of unstated kind, since nothing says how to read the block.
+bool isPartial(const MediaType& type) {
+    if (type.majortype.isNull()) {
+        return false;
+    }
+    if (type.formattype.isNull()) {
+        return type.format.empty();
+    }
+    return type.subtype.isNull();
+}
+
+// Whether `candidate` agrees with everything that `partial` specifies. The sample size and the two
+// flags are not compared, because their defaults cannot be told from values set on purpose.
+bool fitsPartial(const MediaType& candidate, const MediaType& partial) {
+    if (candidate.majortype != partial.majortype) {
+        return false;
+    }
+    if (!partial.subtype.isNull() && candidate.subtype != partial.subtype) {
+        return false;
+    }
+    if (!partial.formattype.isNull() && candidate.formattype != partial.formattype) {
+        return false;
+    }
+    return partial.format.empty() || candidate.format == partial.format;
+}
+
+// Reads the pin's own types from `*position` on and stores the first that fits `partial` in `*out`;
+// a null `partial` fits them all. `*position` is left one past the type found, ready for the next
+// call. False once getMediaType() returns something other than kOk.
+bool nextOwnType(SourceStream& pin, const MediaType* partial, int* position, MediaType* out) {
+    for (;;) {
+        MediaType candidate;
+        if (pin.getMediaType(*position, &candidate) != com::kOk) {
+            return false;
+        }
+        ++*position;
+        if (partial == nullptr || fitsPartial(candidate, *partial)) {
+            *out = std::move(candidate);
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 SourceStream::SourceStream(HResult* /*hr*/, SourceFilter* filter, std::string pinName)
     : filter_(filter), name_(std::move(pinName)) {
@@ -106,6 +157,7 @@
     return com::kOk;
 }
 
+// `type` may be null, for any of the pin's own types, or partial, for those of them that fit it.
 HResult SourceStream::connect(IPin* receiver, const MediaType* type) {
     if (receiver == nullptr) {
         return com::kPointer;
@@ -116,23 +168,20 @@
     if (isConnected()) {
         return kAlreadyConnected;
     }
-    if (type != nullptr) {
+    // A partial type that the pin itself accepts is used as it stands, like a complete one.
+    if (type != nullptr && (!isPartial(*type) || com::succeeded(checkMediaType(type)))) {
         return tryConnection(receiver, *type);
     }
-    // Offers positions from 0 until getMediaType() returns something other than kOk. A failed
-    // attempt of whatever kind moves on to the next type, so its own error is dropped and the
-    // caller gets kNoAcceptableTypes.
-    for (int position = 0;; ++position) {
-        MediaType candidate;
-        const HResult hr = getMediaType(position, &candidate);
-        if (hr != com::kOk) {
-            break;
-        }
+    // Offers the pin's own types in order, only the fitting ones when a partial type was given. A
+    // failed attempt of whatever kind moves on to the next type, so its own error is dropped and
+    // the caller gets kTypeNotAccepted for a partial type and kNoAcceptableTypes without one.
+    MediaType candidate;
+    for (int position = 0; nextOwnType(*this, type, &position, &candidate);) {
         if (com::succeeded(tryConnection(receiver, candidate))) {
             return com::kOk;
         }
     }
-    return kNoAcceptableTypes;
+    return type != nullptr ? kTypeNotAccepted : kNoAcceptableTypes;
 }
 
 HResult SourceStream::receiveConnection(IPin* /*connector*/, const MediaType& /*type*/) {
@@ -181,6 +230,7 @@
         *out = MediaType{};
         return kNotConnected;
     }
+    // After connect() with a partial type, this is where the client learns what was chosen.
     *out = mediaType_;
     return com::kOk;
 }
@@ -198,7 +248,21 @@
 }
 
 HResult SourceStream::queryAccept(const MediaType& type) {
-    return com::succeeded(checkMediaType(&type)) ? com::kOk : com::kFalse;
+    if (com::succeeded(checkMediaType(&type))) {
+        return com::kOk;
+    }
+    if (!isPartial(type)) {
+        return com::kFalse;
+    }
+    // Being listed is not enough: the pin must also accept the fitting type at present. The answer
+    // speaks for this pin only, so a receiver can still refuse every such type in connect().
+    MediaType candidate;
+    for (int position = 0; nextOwnType(*this, &type, &position, &candidate);) {
+        if (com::succeeded(checkMediaType(&candidate))) {
+            return com::kOk;
+        }
+    }
+    return com::kFalse;
 }
 
 HResult SourceStream::mediaTypeAt(int position, MediaType* out) {
